Writing a sparse image can stop halfway. When a chunk partway through the file is truncated, malformed or of a type that is not supported, the raw chunks before it are already on the device, so the partition holds a mixture of old and new data.

An image that gets refused for its contents should be refused before the device receives any write. The result code for each kind of bad image stays as it is, and a bad image is reported even where an early device write would have failed. Good images must produce the same writes in the same order.

At present WriteSparseFileToDevice checks a chunk and then acts on it in the same loop iteration. If a raw chunk passes its checks and holds at least one sector, device->WriteFile runs immediately, and only afterwards does the loop look at the next chunk header. The checks themselves are sound, but each of them protects only the chunk it belongs to.

The consequence is that a problem late in the file is found late. A chunk whose data runs past the end of the file gives kEndOfFileResult, and a fill or CRC chunk gives kUnsupported. By then every earlier raw chunk has already gone to the target. The caller gets a failure, yet the partition has been partly overwritten by an image that could never have been written completely.

This is avoidable, because nothing in those checks depends on the device. They compare header fields with the mapped file's size, the sector size and the partition limit, and all of these are known before the first write. The whole image can therefore be judged first, and the writing can start once the answer is known.

A concrete case shows the difference. Take a start sector of 100, 512-byte sectors, 4096-byte blocks, a 28-byte file header and 12-byte chunk headers, with one raw block followed by a fill chunk. The data of the raw block starts at byte 40. Today the device receives a write of 8 sectors at sector 100, from file sector 0 plus 40 bytes, and then the function returns kUnsupported. With the checks done first, the walk records that same write, meets the fill chunk and returns kUnsupported, while the device has received no call.

I split the work into a planning step and a writing step. The header checks and the chunk walk become a helper, PlanRawWrites, in the anonymous namespace. Where the loop calls the device today, the helper appends a small RawWrite record with the target sector, the sector count and the byte position of the data. WriteSparseFileToDevice keeps parsing the attributes and opening the mapping, then asks for the plan, and issues the writes only if planning succeeds.

The obvious alternative is to run the loop twice, once with the device call disabled. That needs no list, but it either duplicates the walk or threads a mode flag through it, and the two passes would have to agree on every sector and position. With a recorded plan, the numbers that were checked are exactly the numbers that are sent. I prefer that guarantee to saving a short vector.

The vector stays modest. A record is three ULONGLONG values, and one is made only for a raw chunk with a nonzero sector count whose data has already been found inside the file. A large chunk count in the header does not reserve anything by itself, because I append records as chunks pass and do not size the vector from totalChunks. The walk reads chunk headers and not the raw data, so checking everything first should cost little even for a big image.

For a good image nothing should change for the device. Using the same sizes, take one raw block, two don't-care blocks and one more raw block. The first write is 8 sectors at sector 100 from file sector 0 plus 40 bytes. The don't-care blocks advance the target to sector 124, and the second data area starts at byte 4160, so the second write is 8 sectors at sector 124 from file sector 8 plus 64 bytes. Both forms of the code produce these two calls in this order, and sectorSize and physicalPartition are still passed on as the caller's own texts.

Empty raw chunks need the same care as before. A count of 0 would mean "no limit" to the target, so such a chunk must never become a WriteFile call. The sectors != 0 test stays where it is and now decides whether a record is made, which means the writing loop needs no second test. An image with only don't-care or empty raw chunks gives an empty plan and S_OK.

One change in precedence follows from the new order. If the device would reject the first write and the image also has a bad chunk further on, today's result is the device's error, because the later chunk is never reached. Afterwards the image's own error is returned and the device is not asked at all. I think that is the more useful answer, since retrying with a healthy device would not make the image acceptable. A device failure during the writing step still stops at the failing call, so writes made before it remain on the target; checking the file cannot prevent that.

Logging must not double up. Fail already logs under the name WriteSparseFileToDevice with the line it is given, so I keep using it inside the helper, and failures there appear under the same name as today. The public function then returns the helper's result directly without passing it to Fail again. The comment on Fail speaks of "this function's name", which is misleading once two functions use it, so it should name WriteSparseFileToDevice explicitly.

The lifetime of the mapping deserves attention as well. Today the shared_ptr lives across every WriteFile call. I keep it in the public function, not in the helper, so it is still held while the device writes. The cache keeps only weak references, so if the mapping were released after planning, a target that opens the same path through the cache would have to map the file again. Holding it also keeps one view of the file from the checks to the last write.

The signature is unchanged, so the raw program code and the benchmark call the function as they do now. The benchmark passes "0" as the partition size, which continues to mean no limit because limit reaches the helper as the same parsed number. The comment at the top also needs to say that the walk collects writes and that the device is called only after the last chunk has passed.

Tests should pin down the absence of calls as well as the result code. The useful cases are a valid raw chunk followed by a fill chunk, by a CRC chunk and by a raw chunk with truncated data, each expecting the existing code and zero recorded writes. A raw, don't-care, raw image should confirm the two calls worked out above, and a device that fails on its second write should confirm that the first is still made and the error is passed back. Any existing test that expects writes ahead of a bad chunk would describe the behaviour being replaced, so that still has to be checked.

@@ -3,13 +3,16 @@
  * that reads straight from the image file at that chunk's data. The attribute texts are parsed to
  * numbers, and the mapped file's header is checked against the sector size and the partition size.
  * The chunks are then walked in order, each one advancing both the file position and the target
- * sector. Don't-care chunks only advance the sector; any other chunk type ends the write.
+ * sector. Don't-care chunks only advance the sector; any other chunk type refuses the image.
+ * The walk only collects the writes: the device is called once the last chunk has passed its
+ * checks, so an image that is refused has not changed the target.
  */
 #include "engine/images/SparseImage.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ByteOrder.h"
 #include "engine/images/AttrExpression.h"
@@ -27,6 +30,15 @@
 // The fields read from every header; shorter headers are refused.
 constexpr ULONGLONG kFileHeaderFields = 28;
 constexpr ULONGLONG kChunkHeaderFields = 12;
+
+// One WriteFile call still to be made: the data at byte `position` of the image file fills
+// `sectors` sectors of the target from `sector` on.
+struct RawWrite
+{
+    ULONGLONG sector;
+    ULONGLONG sectors;
+    ULONGLONG position;
+};
 
 // Reads through memcpy, so header fields need no alignment in the mapped view.
 USHORT Read16(const BYTE* p)
@@ -48,37 +60,22 @@
     return std::to_wstring(v);
 }
 
-// Logs hr under this function's name with the caller's line and gives back what LogError returns.
+// Logs hr under WriteSparseFileToDevice's name with the caller's line and gives back what LogError
+// returns.
 HRESULT Fail(HRESULT hr, int line)
 {
     return LogError(hr, L"WriteSparseFileToDevice", line);
 }
 
-} // namespace
-
-HRESULT WriteSparseFileToDevice(IQDevice* device, const wchar_t* startSector, const wchar_t* numPartitionSectors,
-                                const wchar_t* path, const wchar_t* fileSectorOffset, const wchar_t* sectorSize,
-                                const wchar_t* physicalPartition)
+// Checks the header and every chunk of the mapped image, and appends to `writes` one entry for each
+// raw chunk that holds data, in file order. `sector` is where the image starts on the target,
+// `limit` the partition size in sectors and `size` the sector size in bytes, which must not be 0.
+// A failure is already logged when it is returned, and `writes` is then incomplete.
+HRESULT PlanRawWrites(const CSharedFileMapping& mapping, ULONGLONG sector, ULONGLONG limit, ULONGLONG size,
+                      std::vector<RawWrite>& writes)
 {
-    ULONGLONG sector = 0, limit = 0, fileOffset = 0, size = 0, partition = 0;
-    HRESULT hr = ParseXmlAttrValues({{startSector, &sector},
-                                     {numPartitionSectors, &limit},
-                                     {fileSectorOffset, &fileOffset},
-                                     {sectorSize, &size},
-                                     {physicalPartition, &partition}});
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
-    // Only a file offset of 0 is taken, and a zero sector size is refused before it is used as a
-    // divisor below.
-    if (fileOffset != 0 || size == 0)
-        return Fail(kBadFormatResult, __LINE__);
-
-    std::shared_ptr<CSharedFileMapping> mapping;
-    hr = OpenSharedFileMapping(path, mapping);
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
-    const BYTE* view = mapping->View();
-    const ULONGLONG fileSize = mapping->Size();
+    const BYTE* view = mapping.View();
+    const ULONGLONG fileSize = mapping.Size();
 
     if (fileSize < kFileHeaderFields)
         return Fail(kEndOfFileResult, __LINE__);
@@ -135,18 +132,10 @@
             // chunkHeaderSize bytes.
             if (fileSize - position < bytes)
                 return Fail(kEndOfFileResult, __LINE__);
-            // An empty chunk writes nothing: a count of 0 would mean "no
+            // An empty chunk gets no entry: a count of 0 would mean "no
             // limit" to the target.
             if (sectors != 0)
-            {
-                // The data's place in the file is passed as a sector number and a byte remainder:
-                // data at byte 40 with 512-byte sectors is sector 0, byte 40.
-                hr = device->WriteFile(Decimal(sector).c_str(), Decimal(sectors).c_str(), path,
-                                       Decimal(position / size).c_str(), Decimal(position % size).c_str(), sectorSize,
-                                       physicalPartition);
-                if (FAILED(hr))
-                    return Fail(hr, __LINE__);
-            }
+                writes.push_back({sector, sectors, position});
             sector += sectors;
             position += bytes;
         }
@@ -164,3 +153,46 @@
     }
     return S_OK;
 }
+
+} // namespace
+
+HRESULT WriteSparseFileToDevice(IQDevice* device, const wchar_t* startSector, const wchar_t* numPartitionSectors,
+                                const wchar_t* path, const wchar_t* fileSectorOffset, const wchar_t* sectorSize,
+                                const wchar_t* physicalPartition)
+{
+    ULONGLONG sector = 0, limit = 0, fileOffset = 0, size = 0, partition = 0;
+    HRESULT hr = ParseXmlAttrValues({{startSector, &sector},
+                                     {numPartitionSectors, &limit},
+                                     {fileSectorOffset, &fileOffset},
+                                     {sectorSize, &size},
+                                     {physicalPartition, &partition}});
+    if (FAILED(hr))
+        return Fail(hr, __LINE__);
+    // Only a file offset of 0 is taken, and a zero sector size is refused before it is used as a
+    // divisor.
+    if (fileOffset != 0 || size == 0)
+        return Fail(kBadFormatResult, __LINE__);
+
+    // Held until the last write, so the file stays mapped while the device reads from it.
+    std::shared_ptr<CSharedFileMapping> mapping;
+    hr = OpenSharedFileMapping(path, mapping);
+    if (FAILED(hr))
+        return Fail(hr, __LINE__);
+
+    std::vector<RawWrite> writes;
+    hr = PlanRawWrites(*mapping, sector, limit, size, writes);
+    if (FAILED(hr))
+        return hr;
+
+    for (const RawWrite& write : writes)
+    {
+        // The data's place in the file is passed as a sector number and a byte remainder:
+        // data at byte 40 with 512-byte sectors is sector 0, byte 40.
+        hr = device->WriteFile(Decimal(write.sector).c_str(), Decimal(write.sectors).c_str(), path,
+                               Decimal(write.position / size).c_str(), Decimal(write.position % size).c_str(),
+                               sectorSize, physicalPartition);
+        if (FAILED(hr))
+            return Fail(hr, __LINE__);
+    }
+    return S_OK;
+}
